The helper benchmark reports one processor figure, taken while files keep arriving in Downloads. That figure cannot show how much the helper costs when nothing is written. Please also report its average processor use over a quiet period before the writes start, without a target. The quiet period should last as long as the requested measure but at most 20 seconds. The existing figures and targets should stay.

After the helper has settled for three seconds, the benchmark takes one usage reading and starts the writer at once. It takes a second reading at the end and turns the tick difference into `cpuPercent`. That single average mixes two costs: what the helper spends with nothing happening, and what it spends because Downloads keeps changing. With a target of under 1 % of one core, a result near the limit does not say which of the two to look at.

I take an extra reading, `idle`, right after the settling pause, then sleep, and only then take `before` and start the writer. `before` closes the quiet phase and opens the writing phase, so no ticks fall between the two and the existing figure keeps its meaning. The quiet phase has to come before the writes. OPXDirectoryWatcher gathers changes for a default of 3 s before it runs its block, so a quiet phase placed afterwards would probably still contain a count caused by the last files. A second helper process for the quiet phase would avoid any ordering question, but it would need its own start and settling time, and the two figures would come from different processes.

The quiet phase lasts `std::min(seconds, 20)`. Matching the full measure would double the measuring part of a long run, while a fixed 20 s would dominate a quick one. The length matters because usage is counted in clock ticks: at 100 ticks per second, one tick over 20 s is 0.05 %, but over 5 s it is 0.2 %. A short run therefore gives a coarse idle figure, which is acceptable for a number that has no target. I divide by the measured time, not the requested one, as the writing phase already does, and restart the same timer for the writer.

Take a 60 s run at 100 ticks per second, with readings of 30 ticks after settling, 40 after the quiet phase and 94 at the end. The new lines print about 0.50 % idle, from 10 ticks in 20 s, and about 0.90 % while files arrive, from 54 ticks in 60 s. The present lines, given the same 54 ticks over their 60 s, print only the 0.90 %, and nobody can tell that more than half of it is there without any writes.

The tick counts are unsigned, so a failed reading in the middle would wrap around in the subtraction. The check that the helper survived therefore also has to compare `before` with `idle`. Both percentages go through one small lambda so that the formula stays in one place. Processor time depends on the machine, so a test should not pin the percentages. A short run should show that the idle line appears ahead of the existing helper lines, whose texts and targets stay as they are. The opening comment describes the helper measure, so it has to mention the quiet phase and its length.

@@ -5,7 +5,10 @@
 // 2. the real helper, offscreen on a temporary home with every monitor on,
 //    while a writer adds a file to Downloads every 100 ms: its average
 //    processor use (from /proc/<pid>/stat) and peak resident size (VmHWM),
-//    against under 1 % of one core and under 60 MB.
+//    against under 1 % of one core and under 60 MB. Before the writer starts
+//    the helper is left idle for as many seconds as the measure takes, 20 at
+//    most; its processor use then is printed too, without a target, to tell
+//    the cost of merely running from that of following the changes.
 //
 // usage: bench_login_helper_monitors [files] [seconds] [base folder]
 // Run it under a private session bus (dbus-run-session). Nothing here fails
@@ -100,9 +103,16 @@
     }
     // Let it settle: the first readings and counts are start-up, not upkeep.
     QThread::sleep(3);
-    const Usage before = usageOf(helper.processId());
+    // The idle phase: nothing is written to Downloads yet.
+    const int idleSeconds = std::min(seconds, 20);
+    const Usage idle = usageOf(helper.processId());
     QElapsedTimer timer;
     timer.start();
+    QThread::sleep(static_cast<unsigned long>(idleSeconds));
+    const double idleElapsed = double(timer.nsecsElapsed()) / 1e9;
+    // This reading ends the idle phase and begins the one with the writer.
+    const Usage before = usageOf(helper.processId());
+    timer.restart();
     const QByteArray data(4096, 'w');
     for (int i = 0; timer.elapsed() < qint64(seconds) * 1000; ++i) {
         writeSampleFile(home + QStringLiteral("/Downloads/new%1.bin").arg(i), data, data.size());
@@ -116,11 +126,18 @@
         helper.kill();
         helper.waitForFinished(5000);
     }
-    if (!alive || after.ticks < before.ticks) {
+    if (!alive || before.ticks < idle.ticks || after.ticks < before.ticks) {
         std::fprintf(stderr, "the helper ended during the measure\n");
         return 1;
     }
-    const double cpuPercent = 100.0 * double(after.ticks - before.ticks) / double(::sysconf(_SC_CLK_TCK)) / elapsed;
+    // Average processor use between two readings, in percent of one core.
+    const auto percentBetween = [](const Usage &from, const Usage &to, double elapsedSeconds) {
+        return 100.0 * double(to.ticks - from.ticks) / double(::sysconf(_SC_CLK_TCK)) / elapsedSeconds;
+    };
+    const double idlePercent = percentBetween(idle, before, idleElapsed);
+    const double cpuPercent = percentBetween(before, after, elapsed);
+    std::printf("helper, %d s idle (every monitor on)\n", idleSeconds);
+    std::printf("processor use idle: %8.2f %% of one core  (no target)\n", idlePercent);
     std::printf("helper, %d s with a new Downloads file every 100 ms (every monitor on)\n", seconds);
     std::printf("processor use:      %8.2f %% of one core  (target < 1 %%)\n", cpuPercent);
     std::printf("peak resident size: %8.1f MB            (target < 60 MB)\n", double(after.peakKb) / 1024.0);
